On Windows, `find_on_search_path` does not respect the order of the folders in the search path. It looks for one extension across the whole path before trying the next, so a `tool.com` in a late folder beats a `tool.exe` in an early one. If the first file found for an extension is not a runnable program, a good one of the same name further along is missed. A quoted entry such as `"C:\Program Files\Tools"` is also handed over with its quotes. The search should honour folder order, continue past unusable files and accept such quoted folders, so that callers get the program the user's path intends.

The present loop in `find_on_search_path` runs over `extensions` and hands the complete search path to `SearchPathW` each time. `SearchPathW` returns one hit per call, the first one it meets for that extension, so the extension becomes the outer criterion and the folder the inner one. A search path means the opposite: an earlier folder wins, and the extension only settles which file is meant inside that folder. `processes.h` promises the first executable regular file called `name` in the folders of `search_path`, and the present order does not keep that promise.

The same shape causes a second problem. When `is_executable_file` refuses the hit, the loop moves on to the next extension, and nothing asks `SearchPathW` to look further along the path for the extension it has just answered. One unusable file in an early folder therefore hides every later file with the same name and extension.

Take a search path of `C:\One;C:\Two`, the name `tool`, and the default list `.COM;.EXE;.BAT;.CMD`. Suppose `C:\One` holds a working `tool.exe`, `C:\Two` holds a working `tool.com`, and neither folder has a file called plain `tool`. The present lines try the bare name and get nothing, then try `.COM` over both folders and return the file in `C:\Two`. With the folder as the outer loop, `C:\One` is asked for the bare name, `.COM` and `.EXE`, and its `tool.exe` is returned before `C:\Two` is considered.

For the second problem, suppose `C:\One\tool.exe` is a text file and `C:\Two\tool.exe` is a real program. At present `.EXE` yields the file in `C:\One`, `GetBinaryTypeW` does not recognise it, and the remaining extensions match nothing, so the caller gets `nullopt`. Under the new lines `C:\One` is exhausted without an accepted hit, the search goes on to `C:\Two`, and the real program is returned.

I keep `SearchPathW` and call it with one folder at a time. The obvious alternative is to join folder, name and extension myself and test the result, but that would take over rules the system call already applies, such as how it treats a name that is itself a full path and how it turns a relative folder into a full one. Handing it a single folder changes the order of the questions and leaves those rules where they are. Another option is to keep the present order and restart the search after a refused hit, but that mends only the second problem.

The body of the present loop moves into a small function, `program_in_folder`, which takes a folder, the name and the extensions. Its buffer and its length check stay as they are, including the rule that a result over `MAX_PATH` is skipped, because `SearchPathW` then reports a needed size and has copied no path. What changes is what a skipped result means: the search still has later folders to ask. With the helper in place, `find_on_search_path` ends in a short loop that returns the first folder's answer.

Going folder by folder means splitting the search path, and the function already contains a splitter for `PATHEXT`. I lift that loop out as `pieces_of` and use it for both lists. It cuts at `;` and skips an empty piece, so `.COM;;.EXE` still gives `.COM` and `.EXE`. The bare-name entry at the front of `extensions` stays first, because the pieces are appended after it. For the search path this means an empty entry, as in `C:\One;;C:\Two`, names no folder and is passed over.

Quotes matter because the command shell accepts a folder enclosed in them, and people do write such entries in `PATH`. The present lines pass the text through untouched, and `SearchPathW` probably takes the quote characters as part of the folder name, which no real folder can match. I remove the quotes only when an entry both begins and ends with one and has something between them. `"C:\Program Files\Tools"` becomes `C:\Program Files\Tools`, while an entry with a single stray quote is passed on as it is today.

A semicolon inside quotes needs a deliberate decision. `SearchPathW` itself treats `;` as the separator in its path argument, so even if I kept such an entry whole, the call would cut it again. I therefore let `;` always separate. The two halves each carry only one quote, `without_quotes` leaves them alone, and they are handed over in the same form as before. Removing every quote character would be worse, because the second half would then turn into a relative folder that nobody wrote.

The visible effect for callers is limited to the cases above. Where a name matches in only one folder and that file is accepted, the answer is the same, since the extension order inside a folder does not change. Where several folders hold usable matches under different extensions, the answer can now be a different file, and that is the purpose. The cleaner engine's lookup of `pnpm` and the existing check that `no-such-program` is not found go through the same signature and need no adjustment. The number of calls grows to folders times extensions at worst, but each call looks in one folder, so the file lookups should stay about the same.

Tests should build two temporary folders and copy a real executable into them, since a dummy file does not get past `GetBinaryTypeW`. One case puts `tool.exe` in the first folder and `tool.com` in the second and expects the first. Another puts a text file called `tool.exe` in the first folder and a real one in the second and expects the second. A third encloses a folder in quotes and expects the program inside it. The returned path probably carries the extension as `PATHEXT` spells it, so the comparison should ignore case or use file identity.

Two smaller things follow. The comment at the top describes the search as one pass over the extensions, which stops being true, so it has to describe the folder order. The includes should name what the helpers use: `<algorithm>` for `std::min`, which the present splitter already calls, along with `<string>`, `<string_view>` and `<utility>`.

@@ -1,20 +1,50 @@
 /*
  * Windows side of finding and loading programs: where the running executable lives, loading a
  * function from a module, setting environment variables, and finding an executable on a search
- * path. find_on_search_path builds a list of extensions, asks SearchPathW for each in turn and
- * keeps the first hit that is_executable_file accepts. Text crosses to and from the system through
- * wide_of and utf8_of, and a name that does not convert is refused before any system call.
+ * path. find_on_search_path goes through the folders in the order the search path gives them. In
+ * each folder it asks SearchPathW for one extension after another, and it keeps the first hit that
+ * is_executable_file accepts. Text crosses to and from the system through wide_of and utf8_of, and
+ * a name that does not convert is refused before any system call.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/processes.h"
 #include "platform/windows/wide_text.h"
 
 namespace brivantor::platform {
+
+namespace {
+
+// The pieces of a list separated by ';', the form of both PATH and PATHEXT.
+std::vector<std::wstring> pieces_of(std::wstring_view list) {
+  std::vector<std::wstring> pieces;
+  std::size_t start = 0;
+  // Splitting trace: ".COM;;.EXE" gives ".COM" and ".EXE". The empty piece is skipped, and once
+  // start passes the end the loop stops.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(L';', start), list.size());
+    if (end > start) pieces.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A PATH entry may enclose its folder in quotes, which are not part of the folder's name. A quote
+// without its partner is left alone.
+std::wstring without_quotes(const std::wstring& folder) {
+  const bool quoted = folder.size() > 2 && folder.front() == L'"' && folder.back() == L'"';
+  return quoted ? folder.substr(1, folder.size() - 2) : folder;
+}
+
+}  // namespace
 
 // The buffer starts at MAX_PATH (260) characters and doubles while the name fills it: 260, 520,
 // and so on up to 33280, which is the last size tried before giving up.
@@ -89,6 +119,28 @@
   return GetBinaryTypeW(wide->c_str(), &kind) != 0;
 }
 
+namespace {
+
+// The first hit for `name` in `folder` that is_executable_file accepts, with `extensions` tried in
+// their order; an empty extension stands for the name as it is.
+std::optional<std::string> program_in_folder(const std::wstring& folder, const std::wstring& name,
+                                             const std::vector<std::wstring>& extensions) {
+  for (const std::wstring& extension : extensions) {
+    wchar_t found[MAX_PATH + 1];
+    const DWORD length =
+        SearchPathW(folder.c_str(), name.c_str(), extension.empty() ? nullptr : extension.c_str(),
+                    MAX_PATH + 1, found, nullptr);
+    // When the buffer is too small, SearchPathW returns the size it needs rather than a copied
+    // length, so a result over MAX_PATH is skipped.
+    if (length == 0 || length > MAX_PATH) continue;
+    std::string candidate = utf8_of(std::wstring_view(found, length));
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> find_on_search_path(const std::string& name,
                                                const std::string& search_path) {
   const auto wide_name = wide_of(name);
@@ -99,25 +151,13 @@
   if (wide_name->find(L'.') == std::wstring::npos) {
     const wchar_t* listed = _wgetenv(L"PATHEXT");
     std::wstring text = listed != nullptr ? listed : L".COM;.EXE;.BAT;.CMD";
-    std::size_t start = 0;
-    // Splitting trace: ".COM;;.EXE" gives ".COM" and ".EXE". The empty piece is skipped, and once
-    // start passes the end the loop stops.
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find(L';', start), text.size());
-      if (end > start) extensions.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    for (std::wstring& extension : pieces_of(text)) extensions.push_back(std::move(extension));
   }
-  for (const std::wstring& extension : extensions) {
-    wchar_t found[MAX_PATH + 1];
-    const DWORD length =
-        SearchPathW(wide_path->c_str(), wide_name->c_str(),
-                    extension.empty() ? nullptr : extension.c_str(), MAX_PATH + 1, found, nullptr);
-    // When the buffer is too small, SearchPathW returns the size it needs rather than a copied
-    // length, so a result over MAX_PATH is skipped.
-    if (length == 0 || length > MAX_PATH) continue;
-    std::string candidate = utf8_of(std::wstring_view(found, length));
-    if (is_executable_file(candidate)) return candidate;
+  // One folder at a time: an earlier folder wins whatever the extension, and a file that cannot be
+  // run does not hide a program of the same name in a later folder.
+  for (const std::wstring& folder : pieces_of(*wide_path)) {
+    auto program = program_in_folder(without_quotes(folder), *wide_name, extensions);
+    if (program) return program;
   }
   return std::nullopt;
 }
